In the stored-file viewer fuzz target, the plain reading of the file should yield its points in the same form as the scan it is compared with. Today it fills fixed arrays sized apart from the point limit, and the comparison takes one count from the times for both quantity columns as well. Simplify this, keeping the present checks and making a column of the wrong length fail.

`plainLoad` returns its result through three raw `double*` parameters and a count, while `scanStoredFile` fills a `StoredPoints` with the vectors `t`, `y1` and `y2`. The target bridges the two forms by hand. It keeps three static arrays of 1000 elements for the plain side, and it unpacks the scanned side into three pointers and `got`. The literal 1000 has no link to `kMaxPoints`, which bounds the loop that writes into those arrays, so raising the limit without the literal could overrun them.

The bridge also hides a weakness in the comparison. `got` is the size of `points.t` alone, yet `sameBits` reads that many elements from `y1` and `y2` too. If the scan ever left `y1` shorter than `t`, `memcmp` would read past its end instead of reporting a broken property. When no line parses, the length is zero and `points.t.data()` may be null, which `memcmp` does not formally allow even for zero bytes.

I make `plainLoad` return a `StoredPoints`, because that type is already what the other side of the comparison uses. Sizing the arrays from `kMaxPoints` would fix only the literal and keep the pointer plumbing. `sameBits` then takes two vectors, compares their sizes first, and calls `memcmp` only when there is something to compare. I keep the bitwise comparison, since `==` on vectors of doubles would treat 0.0 and -0.0 as equal and NaN as different from itself.

The reading logic must not drift, because it is the reference. The time goes into a local `t` and is appended only when `Scan` converts five values, so a partly parsed line adds nothing, just as it leaves `i` unchanged today. `mwh` stays outside the loop. The exit on `test < 7` still comes after the parse, so a short last line is still scanned before the loop ends. I keep `got`, `want` and the guard around the column checks, so a differing number of times is still reported by `got == want` alone. The one stricter point is that `y1` and `y2` must now be exactly as long as the plain columns. The scan is meant to produce one value of each per time, so this should hold for the program as it stands.

Take a file holding the single line "1 2 3 4 5", with `ausl` 1, `was0` 0 and `was1` 5. Today `plainLoad` writes 1, 2 and 0 into the first elements of the arrays and returns 1; afterwards it returns vectors holding just those values, and `want` is again 1. For an empty file `want` is 0 in both forms, but the three column checks now succeed on the empty vectors without reaching `memcmp`. Existing fuzz inputs should therefore replay as before, and an input without any parsed line is a useful one to keep among them.

@@ -46,29 +46,30 @@
 
 double column(const double (&mwh)[4], int no) { return no >= 0 && no <= 3 ? mwh[no] : 0.0; }
 
-int plainLoad(std::string_view bytes, int ausl, int was0, int was1, double* t, double* y1,
-              double* y2) {
+StoredPoints plainLoad(std::string_view bytes, int ausl, int was0, int was1) {
     PlainReader r{bytes};
     std::string line;
+    double t = 0.0;
     double mwh[4] = {};
-    int i = 0;
-    while (i < kMaxPoints) {
+    StoredPoints points;
+    while (static_cast<int>(points.t.size()) < kMaxPoints) {
         if (ausl > 1) r.skipLines(ausl - 1);
         int test = r.readLine(line);
         if (test < 0) line.clear();
-        if (Scan(line.c_str(), "%s>%f %f %f %f %f", &t[i], &mwh[0], &mwh[1], &mwh[2], &mwh[3]) ==
-            5) {
-            y1[i] = column(mwh, was0);
-            y2[i] = column(mwh, was1);
-            ++i;
+        if (Scan(line.c_str(), "%s>%f %f %f %f %f", &t, &mwh[0], &mwh[1], &mwh[2], &mwh[3]) == 5) {
+            points.t.push_back(t);
+            points.y1.push_back(column(mwh, was0));
+            points.y2.push_back(column(mwh, was1));
         }
         if (test < 7) break;
     }
-    return i;
+    return points;
 }
 
-bool sameBits(const double* a, const double* b, int n) {
-    return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+// Same length and the same bytes (so -0.0 differs from 0.0, and a NaN equals itself).
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
 }
 
 }  // namespace
@@ -97,8 +98,8 @@
     const std::string path = fuzz::scratchDir() + "/stored.dat";
     fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
-    static double wt[1000], wy1[1000], wy2[1000];
-    const int want = plainLoad(bytes, ausl, was0, was1, wt, wy1, wy2);
+    const StoredPoints plain = plainLoad(bytes, ausl, was0, was1);
+    const int want = static_cast<int>(plain.t.size());
 
     const int file = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     FUZZ_CHECK(file > 0);
@@ -113,17 +114,14 @@
     });
     CloseFile(file);
     const int got = static_cast<int>(points.t.size());
-    const double* t = points.t.data();
-    const double* y1 = points.y1.data();
-    const double* y2 = points.y2.data();
 
     FUZZ_CHECK(got >= 0 && got <= kMaxPoints);
     FUZZ_CHECK(inOrder && last == got - 1);
     FUZZ_CHECK(got == want);
     if (got == want) {
-        FUZZ_CHECK(sameBits(t, wt, got));
-        FUZZ_CHECK(sameBits(y1, wy1, got));
-        FUZZ_CHECK(sameBits(y2, wy2, got));
+        FUZZ_CHECK(sameBits(points.t, plain.t));
+        FUZZ_CHECK(sameBits(points.y1, plain.y1));
+        FUZZ_CHECK(sameBits(points.y2, plain.y2));
     }
     return 0;
 }
